The exception test for the module's entry functions covers `Process` and a badly typed `relayedCmd`. It should also hold for `ProcessPlayEvent`, `ProcessLoadCamera` and `ProcessLiveviewSrc`, and for an exception thrown by the platform itself. It should show that nothing is answered before the exception leaves. An unreadable `relayedCmd` should also be shown to leave the handler's relayed flag false, because that failure path decides what the framework sees.

`Entry.ExceptionsPassThrough` sets `relayedCmd` to "text", calls `Process` and expects a `Json::Exception`. That is one entry function and one source of failure. The module's public header promises more: exceptions of the platform and of JSON conversions pass through, and it exports four entry functions. If someone wrapped `ProcessLoadCamera` in a catch-all that answered with a generic error, this test would still pass. It would also pass if `Process` set an error on the response and then rethrew, because the test doesn't look at `platform.calls`.

I want the same test to run over all four entry functions, with a name for each so that a failure says which one broke. Each gets two fresh platforms. The first sends the text value and expects `Json::Exception`. The second throws `std::runtime_error` from `on_call` when `IsCmsHost()` is recorded, which stands for a failure of the platform rather than of the client's input. I choose `IsCmsHost()` because `TakeRelayedCmd` asks it right after converting the parameter, so every entry function should reach it regardless of method or rights. Only after `SetAffinity()`, the next call, do the entry functions' calls begin to differ.

Comparing the whole call log is what makes the check strict. With "text", the present lines accept any log as long as `Process` throws. The new lines accept just `GetParam(relayedCmd,false)`, so a `SetError` or `SetSuccess` before the exception leaves would fail the test. With the platform failure the expected log is `GetParam(relayedCmd,false)` followed by `IsCmsHost()`, since the scripted platform records a call before it passes it to `on_call`. The two exception types don't overlap: `Json::Exception` derives from `std::exception`, not from `std::runtime_error`, so neither expectation can be met by the other failure.

The entry functions don't expose the handler's state, so the flag needs its own test on `ProbeHandler`. `TakeRelayedCmd` converts the parameter before it assigns `m_bRelayed`, and the conversion throws for "text". I set `is_cms_host` to true there, because on any other host the flag would be false anyway and the check would prove little. The expected result is a `Json::Exception`, `m_bRelayed` still false, and a log that holds just the `GetParam` call. If someone later asked the host first or treated unreadable text as true, this test would show it.

I considered a separate test for each entry function, but that would repeat the same two scripts four times, and a table of rows with `SCOPED_TRACE` gives the same information on failure. Nothing in the module has to change, since these expectations follow from its documented behaviour and from the order inside `TakeRelayedCmd`. The exact logs also rely on the handlers' destructors recording nothing when an exception unwinds them so early. That is probably so, because at that point no stream or profile should have been acquired.

@@ -216,6 +216,18 @@
     }
 }
 
+// The conversion throws before the host is asked, so the flag keeps its initial false even on a
+// CMS host.
+TEST(Handler, UnreadableRelayedCmdLeavesTheFlagFalse) {
+    ScriptedPlatform platform;
+    platform.is_cms_host = true;
+    platform.params["relayedCmd"] = "text";
+    ProbeHandler handler(platform);
+    EXPECT_THROW(handler.TakeRelayedCmd(), Json::Exception);
+    EXPECT_FALSE(handler.m_bRelayed);
+    EXPECT_THAT(platform.calls, ElementsAre("GetParam(relayedCmd,false)"));
+}
+
 TEST(Table, RowsReachTheirMethodsAndEndInZeros) {
     const std::string player = "VEXO.Lookhaven.Player";
     struct Row {
@@ -270,12 +282,34 @@
     EXPECT_EQ(std::memcmp(found, &end, sizeof end), 0);
 }
 
-// A text relayedCmd cannot be read as a bool, and the resulting Json exception passes out of
-// Process uncaught.
+// A text relayedCmd cannot be read as a bool, and the resulting Json exception passes out of every
+// entry function uncaught. So does an exception of the platform. The logs end at the call that
+// failed, so nothing is answered on the way out.
 TEST(Entry, ExceptionsPassThrough) {
-    ScriptedPlatform platform;
-    platform.params["relayedCmd"] = "text";
-    EXPECT_THROW(Process(platform.Request(), platform.Response()), Json::Exception);
+    struct Row {
+        const char* name;
+        APIProcess process;
+    };
+    for (const Row& row : {Row{"Process", Process}, Row{"ProcessPlayEvent", ProcessPlayEvent},
+                           Row{"ProcessLoadCamera", ProcessLoadCamera}, Row{"ProcessLiveviewSrc", ProcessLiveviewSrc}}) {
+        SCOPED_TRACE(row.name);
+        {
+            ScriptedPlatform platform;
+            platform.params["relayedCmd"] = "text";
+            EXPECT_THROW(row.process(platform.Request(), platform.Response()), Json::Exception);
+            EXPECT_THAT(platform.calls, ElementsAre("GetParam(relayedCmd,false)"));
+        }
+        {
+            ScriptedPlatform platform;
+            platform.on_call = [](const std::string& call) {
+                if (call == "IsCmsHost()") {
+                    throw std::runtime_error("host");
+                }
+            };
+            EXPECT_THROW(row.process(platform.Request(), platform.Response()), std::runtime_error);
+            EXPECT_THAT(platform.calls, ElementsAre("GetParam(relayedCmd,false)", "IsCmsHost()"));
+        }
+    }
 }
 
 // One case of the filter: the category's threshold, the process count and entries written to the
